Folders that have been opened on a desktop computer often carry files nobody meant to ship: .DS_Store, Thumbs.db, desktop.ini, companions starting with "._", and anything inside __MACOSX, .Spotlight-V100, .Trashes or .fseventsd. Today these count as device resources like any other file. They are selected for flashing, they make a project look as if it has SD card or external flash content, and they inflate the storage totals. Please leave them out of all three answers, whether they come from the project's resources or the resource manifest. Names match exactly; ordinary resources must behave as before.

The selection rules treat a device resource purely as a path with a prefix. In `resource_selected`, a request without "resourceTargets" gets `true` for any path, unless "externalPrepared" is true. In `has_device_resources`, the first path that starts with `area` settles the answer as `true`. In `storage_usage`, every path that starts with `target` adds one file and its bytes. None of these places looks at what the file is.

That is a problem for files which desktop systems create on their own. A folder that somebody has browsed can hold a `.DS_Store` or a `Thumbs.db`, and an archive made from it can carry a `__MACOSX` tree full of "._" companions. The device has no use for any of them, yet they take transfer time and space on the card. Worse, a single such file can turn a project with no real resources into one that appears to have some.

Two inputs show the effect. Take resources with `sd/a.png` of 100 bytes and `sd/.DS_Store` of 6148 bytes, plus a manifest key `resources/sd/._a.png` with size 4096. `storage_usage` currently reports 3 files and 10344 bytes for "sd/", because both loops check only the prefix. With the new rule the `.DS_Store` and the "._" companion are passed over, and the result is 1 file and 100 bytes.

The second input is a project whose only resource is `little_flash/.DS_Store`, with an empty manifest. Asked about the area "little_flash/", `has_device_resources` returns `true` today and will return `false`. A flash start consults `has_external_flash_resources`, which probably passes through the same function, so a stray file can currently influence how a start is judged. This is the case I care about most, because its effect goes beyond a wrong number.

I want one predicate that says whether a path is desktop litter, and I want each of the three answers to use it. If only the selection changed, the storage plan would still announce files that a flash job skips. If only the totals changed, the job would still select files that the plan does not mention. The rule therefore goes into an unnamed namespace at the top, as `is_desktop_litter`, and the loops reach it through `resource_under`, which combines it with the prefix check.

One alternative is to filter the resource map once, before any of these functions see it. That would not cover the manifest, whose keys are walked separately in `has_device_resources` and `storage_usage`. It would also make correct answers depend on a caller having filtered first, while the comment at the top promises that the functions need no order of calls. Another alternative is an opt-in member in the flash request, but `has_device_resources` and `storage_usage` receive no request, so they could not follow it.

The predicate has to handle two kinds of name. A file name matters only as the last component of the path, so `.DS_Store`, `Thumbs.db`, `desktop.ini` and the "._" prefix are tested there. A folder name matters at any depth above the file, because everything below `__MACOSX` is litter whatever it is called. I walk the path from slash to slash, compare each folder with the folder list, and test what remains as the file name. A folder that merely starts with "._" is not treated as litter, since the convention concerns companion files.

Comparing whole components is important. A search for the text anywhere in the path would also reject `sd/my__MACOSX_notes/a.txt` or `sd/desktop.ini.png`, and those are ordinary files. With the component comparison both are kept. The comparison is also exact in case, so `sd/thumbs.db` stays a normal resource. I prefer to miss an unusual spelling than to drop a file whose author chose the name deliberately.

The one broad rule is the "._" prefix. An author could in theory name a real asset `._config`, and it would no longer be selected. I accept that, because the prefix is the established mark of companion files and their remaining name varies with the file they accompany, so a fixed list cannot cover them. Other dotfiles, such as `sd/.config`, are unaffected, and this is why I do not simply reject every name with a leading dot.

Manifest keys need no separate treatment. They start with "resources/" followed by the area, and these leading components are not in the folder list, so the walk passes over them and reaches the meaningful part. The same predicate can therefore take `sd/._a.png` and `resources/sd/._a.png` alike. In `storage_usage` the check comes before "size" is read, so a litter entry is skipped whether or not its size is usable.

In `resource_selected` I put the test first. The "externalPrepared" branch also returns `false`, so the order between the two does not alter any result. The test has to precede the branch that returns `true` when "resourceTargets" is absent, because that is the most permissive case. It also means that litter stays out even under a target the request chooses, such as "/sd/". A flash start uses `device_resources` as well as `resource_selected`, and the former filters through the latter, so both forms of the question agree.

No signature changes, so existing calls compile as they are, and paths that are not litter reach the same conditions as before. The comments do need attention: the one above `storage_usage` says that an empty file still makes its target appear, which is no longer true of an empty `.DS_Store`, so it has to state the exception. What remains to be checked is whether the storage routes or the transfer walk a resource map on their own at some point, because such a loop would not pick up this rule automatically.

A test should pin down the mixed case above with its 1 file and 100 bytes, and the project with only `little_flash/.DS_Store`, which must report no resources in that area and no usage. It should cover a file below a nested `__MACOSX` folder, both as a resource and as a manifest key, and a request with and without "resourceTargets". Equally important are the names that must survive: `sd/desktop.ini.png`, `sd/.config` and `sd/thumbs.db`. An empty ordinary file should still make its target appear, so that the exception does not spread.

@@ -3,9 +3,15 @@
  * JSON values are missing or of the wrong type. device_resources filters through
  * resource_selected, so a single path and a whole map follow one rule. The functions share no
  * state and need no order of calls.
+ *
+ * Files that desktop systems leave behind in folders and archives (see is_desktop_litter) are not
+ * treated as device resources: they are never selected, do not make a project count as having
+ * resources, and add nothing to the storage totals.
  */
 #include "flash/selection.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/json.h"
@@ -15,6 +21,40 @@
 namespace flash {
 
 using nlohmann::json;
+
+namespace {
+
+// Files that desktop systems write into a folder while somebody browses it. Compared with the
+// whole file name, byte for byte, so "desktop.ini.png" is an ordinary file.
+constexpr std::array<std::string_view, 3> kLitterFiles{".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Folders that desktop systems add to archives and removable disks. Everything below one of them
+// is litter, whatever its own name.
+constexpr std::array<std::string_view, 4> kLitterFolders{"__MACOSX", ".Spotlight-V100", ".Trashes",
+                                                         ".fseventsd"};
+
+// Whether `path` is a by-product of a desktop system and of no use to a device: a file named in
+// kLitterFiles, a companion file "._<name>", or anything below a folder of kLitterFolders at any
+// depth. Takes resource paths ("sd/a.png") and manifest keys ("resources/sd/a.png") alike, as the
+// leading components of both are in neither list.
+bool is_desktop_litter(std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (std::find(kLitterFolders.begin(), kLitterFolders.end(), folder) != kLitterFolders.end()) return true;
+    path.remove_prefix(slash + 1);
+  }
+  // Only the file name is left. A folder "._x" is no companion file and was passed over above.
+  if (path.starts_with("._")) return true;
+  return std::find(kLitterFiles.begin(), kLitterFiles.end(), path) != kLitterFiles.end();
+}
+
+// Whether `path`, a resource path or a manifest key, lies under `prefix` and is meant for the
+// device.
+bool resource_under(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) && !is_desktop_litter(path);
+}
+
+}  // namespace
 
 bool boot_port_unique(const json& tool_entries, std::string_view boot_port) {
   if (!tool_entries.is_array()) return false;
@@ -33,6 +73,9 @@
 }
 
 bool resource_selected(const json& request, std::string_view path) {
+  // Tested before the targets because a request without "resourceTargets" selects every other
+  // path, and a chosen target must not bring litter back in.
+  if (is_desktop_litter(path)) return false;
   if (common::arg(request, "externalPrepared") == json(true)) return false;
   if (!request.is_object() || !request.contains("resourceTargets")) return true;
   const json& targets = request["resourceTargets"];
@@ -73,12 +116,13 @@
 
 bool has_device_resources(const project::FileMap& resources, const json& manifest, std::string_view area) {
   for (const auto& [path, bytes] : resources) {
-    if (path.starts_with(area)) return true;
+    // A lone ".DS_Store" must not make the project look as if it had content for the area.
+    if (resource_under(path, area)) return true;
   }
   if (!manifest.is_object()) return false;
   const std::string prefix = "resources/" + std::string(area);
   for (const auto& [key, entry] : manifest.items()) {
-    if (key.starts_with(prefix)) return true;
+    if (resource_under(key, prefix)) return true;
   }
   return false;
 }
@@ -97,20 +141,22 @@
 
 // Resources and manifest entries add to the same totals: under "sd/", resources of 100 and 50
 // bytes plus a manifest entry of size 30 give 3 files and 180 bytes. An entry without a usable
-// size adds nothing, while an empty file still makes its target appear.
+// size adds nothing, while an empty file still makes its target appear. Desktop litter is the
+// exception: it adds neither files nor bytes, from the resources or from the manifest, so a target
+// that holds nothing else is left out.
 std::vector<TargetUsage> storage_usage(const project::FileMap& resources, const json& manifest) {
   std::vector<TargetUsage> usage;
   for (std::string_view target : {"sd/", "little_flash/"}) {
     TargetUsage use{std::string(target)};
     for (const auto& [path, bytes] : resources) {
-      if (!path.starts_with(target)) continue;
+      if (!resource_under(path, target)) continue;
       use.files += 1;
       use.bytes += bytes.size();
     }
     if (manifest.is_object()) {
       std::string key_prefix = "resources/" + use.target;
       for (const auto& [key, entry] : manifest.items()) {
-        if (!key.starts_with(key_prefix)) continue;
+        if (!resource_under(key, key_prefix)) continue;
         auto size = common::non_negative_integer(common::arg(entry, "size"));
         if (!size) continue;
         use.files += 1;
